A search mask with padding at its end finds nothing today. "*.txt " with a trailing space does not match "a.txt", "readme.." does not match "readme", and a zero byte after the mask text is compared as if it were a letter. The Windows folder search ignores such endings, so a mask that works there comes back empty here.

Spaces and periods that end a mask should be optional, and a zero byte should end the mask. Names that really end in those spaces or periods must still match, and spaces or periods elsewhere in a mask keep their present meaning.

The weakness is in how the `CompiledMask` constructor treats the end of a mask. It looks at each character together with the one after it, and anything that is not a recognised wildcard becomes an upper-cased letter token. A letter token needs a character of the name to consume. A space that ends the mask is therefore a demand for a space in the name, and ordinary file names do not end in one.

The Windows search does not behave that way. It drops spaces and periods from the end of the path before it compares anything, and it takes the mask as a zero-terminated string. A mask cut from a fixed-width field, or typed with a stray space, works there. Here it silently selects nothing, which is hard to tell apart from a folder that has no matching files.

The present code already handles one part of this. A period whose `next` is '\0' compiles to `kDotOrEnd`, which matches a period or the end of the name. That covers exactly one final period. In "readme.." the first of the two periods has another period as its `next`, so it stays a letter, and "readme" runs out before that letter can match. In "*. " the period has a space after it, so it becomes a letter too.

The '\0' test has a second problem: it uses a value that can also occur inside a `std::string_view`. For the mask "*." followed by one zero byte, the period does become `kDotOrEnd`, but the loop then goes on and pushes the zero byte as a letter token. That token can never match at the end of "readme", so the mask fails although its visible text is right. For the same reason, "*.*" followed by a zero byte misses the `matchesAll_` comparison.

The obvious remedy is to strip the trailing spaces and periods and compile what is left. I decide against it for two reasons. The final period in "*." carries meaning, because it makes the star a `kStarToLastDot` and so selects names without an extension; stripping it would leave a plain "*". Also, a POSIX host can hold a file whose name really ends in a space or in two periods, and an exact mask for that file matches today. Stripping would lose it.

Instead I keep those characters as tokens and make them optional. `kDotOrEnd` already expresses this for a period, so every period in the trailing run can use it. A space gets a counterpart, `kSpaceOrEnd`, which consumes a space if the name has one at that position and consumes nothing at the end of the name. Each of these tokens still accepts the character it stands for, so a mask without zero bytes keeps every match it has now and can only gain some.

The trailing run needs a precise definition, and `TailStart` gives it: the index just after the last character that is neither a space nor a period, or 0 if there is no such character. A character is in the tail when its index is at or past that point. A final period is always in the tail, so the comparison of `next` with '\0' is no longer needed. A space inside a mask, as in "my file.txt", lies before the tail and remains a letter. The same holds for a space before a wildcard.

The zero byte is different, because it is a terminator and not a character that a file name could contain. I cut the mask at the first one, before the tail is computed. The order matters: in "*.txt " followed by zero bytes, the space is only recognised as trailing once the zero bytes are gone. Since the parameter itself is reassigned, the `matchesAll_` comparison also sees the shortened text, and a zero-padded "*.*" takes the direct path again.

Take "*.txt " against "a.txt". Under the present lines the tokens are `kStarToLastDot`, then the letters '.', 'T', 'X', 'T' and ' '. The star takes "a", the next four letters take ".txt", and the space then meets the end of the name, so the result is false. Under the new lines the last token is `kSpaceOrEnd`. At the end of the name it moves on to the next token position, both the tokens and the name are used up, and the result is true. The name "a.txt " also matches, as it does today.

Now take "*. " against "readme" and "a.b". The new tokens are `kStarToLastDot`, `kDotOrEnd` and `kSpaceOrEnd`. The star takes all of "readme" and the other two tokens match at the end, so it is accepted, where today it is rejected. For "a.b" the star may not pass the only period, `kDotOrEnd` takes that period, and `kSpaceOrEnd` meets "b" and fails. The mask thus still means "no extension". One odd case is "* .": its star is followed by a space and not by a period, so it stays `kAnyRun` and the mask now accepts any name. I accept that reading.

The choice of token now depends on the character, on the one after it and on whether it is in the tail. I move that choice into a small function, `CompileToken`, so that the constructor only prepares the text and collects tokens. A switch with direct returns also avoids building a letter token first and then overwriting its fields. No signature changes, and the folder search that calls `Matches` for each entry, including the dot entries, needs no adjustment.

A test should pin "*.txt " against "a.txt" and "a.txt ", and "readme.." against "readme" and "readme..". It should check that "*. " accepts "readme" and rejects "a.b", and that "a b" still rejects "ab". The zero-byte cases need a `std::string_view` with an explicit length, since a plain literal would stop at the zero. Existing tests compare both `MatchMask` and a compiled mask with the same expectations, so the new cases fit that pattern.

@@ -1,4 +1,7 @@
 // Matching of names against Windows folder-search masks.
+//
+// As in the Windows search, a zero byte ends the mask, and the spaces and periods at the end of
+// the mask need no counterpart in the name.
 #include "platform/wildcard.hpp"
 
 #include <cstdint>
@@ -13,10 +16,11 @@
 // The mask's tokens after the conversion the Windows search applies.
 constexpr char kAnyRun = '*';
 // These symbols mean something only when `special` is set, so a literal '<', '>' or '"' in the
-// mask stays an ordinary letter token.
+// mask, or a space before its tail, stays an ordinary letter token.
 constexpr char kStarToLastDot = '<';  // "*" followed by "."
 constexpr char kOneOrNone = '>';      // "?"
-constexpr char kDotOrEnd = '"';       // "." followed by a wildcard or ending the mask
+constexpr char kDotOrEnd = '"';       // "." followed by a wildcard or in the mask's tail
+constexpr char kSpaceOrEnd = ' ';     // " " in the mask's tail
 
 /// One match of a name against compiled tokens, with a memo of (token, position) results.
 class Matcher {
@@ -70,6 +74,11 @@
         // rejects "a.b".
         if (atEnd) return Match(t + 1, n);
         return name_[n] == '.' && Match(t + 1, n + 1);
+      case kSpaceOrEnd:
+        // The same for a space in the mask's tail: "a.txt " accepts "a.txt", and also a host name
+        // that really ends in the space.
+        if (atEnd) return Match(t + 1, n);
+        return name_[n] == ' ' && Match(t + 1, n + 1);
       default:
         return false;
     }
@@ -81,28 +90,49 @@
   std::vector<std::int8_t>& memo_;
 };
 
+/// The part of the mask before its first zero byte; the Windows search takes a zero-terminated
+/// string and reads no further.
+std::string_view UpToZeroByte(std::string_view mask) {
+  return mask.substr(0, mask.find('\0'));
+}
+
+/// Index where the mask's tail starts. The tail is the run of spaces and periods that ends the
+/// mask; without such a run the result is mask.size().
+std::size_t TailStart(std::string_view mask) {
+  const std::size_t last = mask.find_last_not_of(" .");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+/// The token for the mask character `c`, which is followed by `next`.
+MaskToken CompileToken(char c, char next, bool inTail) {
+  switch (c) {
+    case '?':
+      return {kOneOrNone, true};
+    case '*':
+      if (next == '.') return {kStarToLastDot, true};
+      return {kAnyRun, true};
+    case '.':
+      if (inTail || next == '*' || next == '?') return {kDotOrEnd, true};
+      break;
+    case ' ':
+      if (inTail) return {kSpaceOrEnd, true};
+      break;
+    default:
+      break;
+  }
+  return {Cp1251Upper(static_cast<unsigned char>(c)), false};
+}
+
 }  // namespace
 
 CompiledMask::CompiledMask(std::string_view mask) {
+  // The zero byte is cut off first, so that spaces and periods just before it count as the tail.
+  mask = UpToZeroByte(mask);
+  const std::size_t tail = TailStart(mask);
   for (std::size_t i = 0; i < mask.size(); ++i) {
-    const char c = mask[i];
-    // Past the last character `next` is '\0', so a period that ends the mask compiles as
-    // kDotOrEnd.
+    // Past the last character `next` is '\0', which is neither a period nor a wildcard.
     const char next = i + 1 < mask.size() ? mask[i + 1] : '\0';
-    MaskToken token{static_cast<unsigned char>(c), false};
-    if (c == '?') {
-      token.symbol = kOneOrNone;
-      token.special = true;
-    } else if (c == '*') {
-      token.symbol = next == '.' ? kStarToLastDot : kAnyRun;
-      token.special = true;
-    } else if (c == '.' && (next == '*' || next == '?' || next == '\0')) {
-      token.symbol = kDotOrEnd;
-      token.special = true;
-    } else {
-      token.symbol = Cp1251Upper(token.symbol);
-    }
-    tokens_.push_back(token);
+    tokens_.push_back(CompileToken(mask[i], next, i >= tail));
   }
   // "*" and "*.*" match every name.
   matchesAll_ = mask == "*" || mask == "*.*";
